Several checks in the table and generator tests fail without saying which case went wrong. A failed level load names neither the lesson mode nor the level asked for. The check on fields shared by the Identify rows does not say which row differs, a clamping failure gives only a bare number, lessonTable mismatches show two raw addresses, and the seed-1 draw check does not say which draw diverged. Failures there should identify the mode, level, table row or draw concerned, so a broken table can be located from the test output. What is checked must stay the same.

These checks compare the right things, but several of them run over many cases from a single source line, or through a helper. When one of those fails, GoogleTest prints the expression, the two values and the line number. That is enough for a check that stands alone, but it is not enough when the same line serves a whole table.

The helper loaded is the first case. It calls EXPECT_TRUE on LoadLevelRow(level, mode) with no message, so a false result is reported at the helper's own line with the text of that expression. The arguments there are the names level and mode, not their values. A reader learns that some load returned false, but not whether it was Unlock at index 20 or Identify at index -5. The helper has both values at hand, so it is the natural place to report them.

The loop over IdentifyLevels is the second case. It checks PaceCode, EchoCode and SameOctave for every row with a range-based for loop, and it attaches nothing to the three expectations. Suppose the row for level 41 had an EchoCode of 2. The present output says that row.EchoCode is 2 and that 1 is expected, which would read the same for any row in the table. With the level number attached, the same failure ends with "level 41", which leads straight to the row. That wording matches the message used by the loop just above the shared-field check, so I keep it and count from one.

The clamping test does attach something, but only c.requested as a bare number. Take the Mimic case, which asks for INT_MAX and expects 66. If the clamp stopped at 65 by mistake, the message today is 2147483647 after the two compared values, with no word on what that number means or which mode was loaded. The new message would read "Mimic, requested index 2147483647, row in force IdentifyLevels[65]", provided lessonTable moves along with currentLevel. If the pointer and the index disagree, the message shows that too, which is a useful hint about where the fault lies.

The lessonTable comparisons have a different weakness. They compare pointers to LevelRecord, and GoogleTest prints pointers as addresses. For Unlock at index 20 the expected value is the address of UnlockLevels[17], and a wrong result is simply another address. Nobody can turn that into a row without a debugger. The same holds for the checks against PracticeRow and MeditateRow.

To name a mode I need a small function from LessonMode to text. LessonMode is a scoped enumeration with no stream operator in its header, so it cannot be streamed directly. Casting it to int would compile, but then the reader has to look up that 5 means Mimic. A switch over all nine enumerators gives readable names, and leaving out a default label lets the compiler warn if a new mode is added and not named here. A final return covers a value outside the enumeration, so the function always returns a valid string.

To name a row I compare the pointer with the address of each known row: the two single rows first, then each entry of the Identify, Unlock and Sing tables. Comparing for equality is safe for any pointer, whereas subtracting the start of an array would be undefined if the pointer belonged to another table. The tables are inline constexpr variables, so each has one address throughout the program and the equality is meaningful. A null or stray pointer matches nothing and is reported as such, and it is never dereferenced. The scan is linear, but the tables are small and the message is built only when an expectation fails.

I considered comparing the row names as strings instead of the pointers, since the output would then be readable without any extra message. I prefer to leave the pointer comparisons as the actual checks. They state the contract directly, and a mistake in the naming function can then spoil only a message and never a verdict. For the same reason I do not add stream or print support for LevelRecord or LessonMode: it would have to sit beside types that belong to the engine headers, and it could change how other expectations print them.

The seed-1 sequence is the last case. The loop compares six draws in order, and each draw starts from the state left by the previous one. One wrong step therefore probably makes the later draws fail as well, and the output is a run of similar failures. I want each of them to carry the draw number and the state the draw started from. The state has to be read before the call, because DrawRandom changes it and the message is evaluated after the comparison.

With seed 1, a wrong second value gives today only the value drawn and the expected 282475249. Under the new lines it also says "draw 2 from state 16807", since the first step from 1 is 16807. That is enough to redo the arithmetic by hand. I keep EXPECT_EQ rather than switching to ASSERT_EQ, because the later draws can still show whether the sequence recovers, and stopping early would report less than the test does now.

One detail in the clamping test needs care. The Unlock comparison uses the temporary returned by loaded directly, and the message needs the same pointer. Calling loaded a second time inside the message would work, but it would describe a different load and could record a second failure. Holding the result in a local LevelState lets the comparison and the message describe the same object.

Nothing about the expected values changes: the same modes, indices, rows and draws are checked against the same numbers, so the tests should pass exactly where they pass now. The naming functions return std::string in one case, so the file needs the <string> header for that and for std::to_string. I do not think the messages need tests of their own. A quick manual check is to alter one expected value temporarily and read the resulting output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/LevelState.h"
 #include "engine/Notes.h"
@@ -30,12 +31,51 @@
   EXPECT_TRUE(isAnswerLetter('G'));
 }
 
-// Loads a row for the given mode and index, and records a failure if LoadLevelRow reports nothing
-// loaded.
+// The mode's name for failure messages.
+const char* modeName(LessonMode mode) {
+  switch (mode) {
+    case LessonMode::Practice:
+      return "Practice";
+    case LessonMode::Identify:
+      return "Identify";
+    case LessonMode::Unlock:
+      return "Unlock";
+    case LessonMode::Sing:
+      return "Sing";
+    case LessonMode::Meditate:
+      return "Meditate";
+    case LessonMode::Mimic:
+      return "Mimic";
+    case LessonMode::Intervals:
+      return "Intervals";
+    case LessonMode::ScaleDegrees:
+      return "ScaleDegrees";
+    case LessonMode::ChordTones:
+      return "ChordTones";
+  }
+  return "unknown mode";
+}
+
+// Names the row a lessonTable pointer refers to, because a failed pointer comparison prints only
+// addresses. The pointer is compared but never read, so any value is safe.
+std::string rowName(const LevelRecord* row) {
+  if (row == &PracticeRow) return "PracticeRow";
+  if (row == &MeditateRow) return "MeditateRow";
+  for (int i = 0; i < identifyLevelCount; ++i)
+    if (row == &IdentifyLevels[i]) return "IdentifyLevels[" + std::to_string(i) + "]";
+  for (int i = 0; i < unlockLevelCount; ++i)
+    if (row == &UnlockLevels[i]) return "UnlockLevels[" + std::to_string(i) + "]";
+  for (int i = 0; i < singLevelCount; ++i)
+    if (row == &SingLevels[i]) return "SingLevels[" + std::to_string(i) + "]";
+  return "not a row of any table";
+}
+
+// Loads a row for the given mode and index, and records a failure naming both if LoadLevelRow
+// reports nothing loaded.
 LevelState loaded(LessonMode mode, int currentLevel) {
   LevelState level;
   level.currentLevel = currentLevel;
-  EXPECT_TRUE(LoadLevelRow(level, mode));
+  EXPECT_TRUE(LoadLevelRow(level, mode)) << modeName(mode) << ", requested index " << currentLevel;
   return level;
 }
 
@@ -62,10 +102,11 @@
   EXPECT_EQ(IdentifyLevels[65].PlayStyle, 4);
   EXPECT_EQ(IdentifyLevels[66].PlayStyle, 1);
   // Every Identify row shares pace 1, echo 1 and same-octave 3.
-  for (const auto& row : IdentifyLevels) {
-    EXPECT_EQ(row.PaceCode, 1);
-    EXPECT_EQ(row.EchoCode, 1);
-    EXPECT_EQ(row.SameOctave, 3);
+  for (int i = 0; i < identifyLevelCount; ++i) {
+    const LevelRecord& row = IdentifyLevels[i];
+    EXPECT_EQ(row.PaceCode, 1) << "level " << i + 1;
+    EXPECT_EQ(row.EchoCode, 1) << "level " << i + 1;
+    EXPECT_EQ(row.SameOctave, 3) << "level " << i + 1;
   }
 }
 
@@ -89,9 +130,13 @@
   };
   for (const auto& c : cases) {
     const LevelState level = loaded(c.mode, c.requested);
-    EXPECT_EQ(level.currentLevel, c.loaded) << c.requested;
-  }
-  EXPECT_EQ(loaded(LessonMode::Unlock, 20).lessonTable, &UnlockLevels[17]);
+    EXPECT_EQ(level.currentLevel, c.loaded)
+        << modeName(c.mode) << ", requested index " << c.requested << ", row in force "
+        << rowName(level.lessonTable);
+  }
+  const LevelState unlock = loaded(LessonMode::Unlock, 20);
+  EXPECT_EQ(unlock.lessonTable, &UnlockLevels[17])
+      << "lessonTable is " << rowName(unlock.lessonTable);
 }
 
 // Practice returns false but still points lessonTable at PracticeRow. Meditate keeps currentLevel
@@ -100,9 +145,9 @@
   LevelState level;
   level.currentLevel = 9;
   EXPECT_FALSE(LoadLevelRow(level, LessonMode::Practice));
-  EXPECT_EQ(level.lessonTable, &PracticeRow);
+  EXPECT_EQ(level.lessonTable, &PracticeRow) << "lessonTable is " << rowName(level.lessonTable);
   EXPECT_TRUE(LoadLevelRow(level, LessonMode::Meditate));
-  EXPECT_EQ(level.lessonTable, &MeditateRow);
+  EXPECT_EQ(level.lessonTable, &MeditateRow) << "lessonTable is " << rowName(level.lessonTable);
   EXPECT_EQ(level.currentLevel, 9);
   EXPECT_EQ(level.PaceCode, kPaceMeditate);
 }
@@ -125,7 +170,14 @@
 TEST(Random, FollowsTheMinimalStandardStepsWhileTheStateStaysSmall) {
   Random random{1};
   const int expected[] = {16807, 282475249, 1622650073, 984943658, 1144108930, 470211272};
-  for (int value : expected) EXPECT_EQ(random.DrawRandom(kDrawRange), value);
+  int draw = 0;
+  for (int value : expected) {
+    ++draw;
+    // Read before the draw, which replaces it.
+    const std::uint64_t stateBefore = random.RandomState;
+    EXPECT_EQ(random.DrawRandom(kDrawRange), value)
+        << "draw " << draw << " from state " << stateBefore;
+  }
 }
 
 TEST(Random, ANegativeDifferenceWrapsAroundInsteadOfBeingCorrected) {
